The insert edit of the save survey spells out its insertion and number change twice, and its minimum array length for a far-off marker repeats a bare 16 from the place-drawing code. State each once, so the two cannot drift apart, with the same cases drawn for every seed.

The `kInsert` case has two branches that end in the same two steps: insert `maker.newElement()` at a place, then type a fresh number over another element. They differ only in how the two places are drawn and in what those places count. The branch for repeated values is taken when `n >= 16`, which mirrors the `n < 16` check in `placeAndMarker`. If someone changed only one of these limits, an insertion could use places that `placeAndMarker` had drawn through its `apart(n)` fallback, without the promised gap.

I name the limit next to `placeAndMarker`, because the arithmetic there explains it: 15 places around the marker are stepped over, so 16 is the smallest length that leaves one to draw. In `makeEdit`, I choose the pair of places first, correct the marker's place if needed, and let both situations share the insertion and the replacement. Calling `placeAndMarker` for every repeated family would be shorter, but below 16 it returns `apart(n)`, whose places stop at `n - 1`. The present code uses `apart(n + 1)` there, so that the new element can also go at the end.

The correction must apply only to the marker. With `n` = 20, place 2 and marker 15, the present code inserts at 2 and changes the number at 16; the new code raises `change` from 15 to 16 and does the same. With place 19 and marker 11, both leave the marker at 11. With `n` = 5 and the pair 2 and 4 from `apart(6)`, both insert at 2 and change 4, since those places already count the new element.

The random draws must keep their order, because the survey test runs with a fixed seed. The places still come first, then the new element, then the fresh number, so each seed gives the same case. A test should pin lengths 15 and 16 in a repeated family, along with insertions on either side of the marker.

@@ -132,10 +132,13 @@
   return {a, b >= a ? b + 1 : b};
 }
 
+// The fewest elements that leave a place to draw once the 15 around a marker are stepped over.
+constexpr std::size_t kLeastForGap = 16;
+
 std::pair<std::size_t, std::size_t> CaseMaker::placeAndMarker(std::size_t n) {
   // Too short for the gap around every marker; the second place is then any other place, not
   // necessarily a marker.
-  if (n < 16) return apart(n);
+  if (n < kLeastForGap) return apart(n);
   const std::size_t marker = 4 * below(n / 4) + 3;
   // Eight places or more away: a whole group of four, its marker unchanged, stands between.
   std::size_t place = below(n - 15);
@@ -223,18 +226,13 @@
       return;
     case SurveyEdit::kInsert: {
       // Where values repeat, a copy inserted and a marker changed far from it.
-      if (repeats && n >= 16) {
-        const auto [place, marker] = maker.placeAndMarker(n);
-        edited.insert({0}, place, typed(maker.newElement()));
-        // An insertion at or before the marker pushes it one place on: with place 2 and marker 15,
-        // it is changed at 16.
-        edited.replace(maker.changed(place <= marker ? marker + 1 : marker),
-                       typed(maker.freshNumber()));
-        return;
-      }
-      // These places count the array after the insertion, so place may be its end, and change
-      // needs no shift and never falls on the new element.
-      const auto [place, change] = maker.apart(n + 1);
+      const bool farMarker = repeats && n >= kLeastForGap;
+      // The places from apart() count the array after the insertion, so place may be its end, and
+      // change needs no shift and never falls on the new element.
+      auto [place, change] = farMarker ? maker.placeAndMarker(n) : maker.apart(n + 1);
+      // A marker's place counts the array before it: an insertion at or before the marker pushes
+      // it one place on. With place 2 and marker 15, it is changed at 16.
+      if (farMarker && place <= change) ++change;
       edited.insert({0}, place, typed(maker.newElement()));
       edited.replace(maker.changed(change), typed(maker.freshNumber()));
       return;
